The two stored-layout tests each create, build, close and flush their own window with the same lines, so each new case has to repeat those steps. They also spell out placement by hand, and unevenly. The check box is checked for name, rectangle and tab position, the canvas for its tab position alone, and the label for its left and top alone. A full block that loses the canvas's rectangle or the label's size would pass unnoticed. Share the window's set-up and clean-up between the tests, and check the name, rectangle and tab position of all three controls in one common way.

Both tests in the StoredLayoutTest suite are written as free-standing TEST bodies. Each one creates a LaidOutWindow with new, calls Build, reads some controls, calls Close and then flushes deferred deletions with sendPostedEvents. Only the checks in the middle differ. The comments that explain the null pointers before Build and the flush after Close stand in the first test only, so a reader of the second test meets the same calls without the reason for them.

The repetition also hides a small weakness. Close and the flush are the last statements of each body, so they run only if the body reaches its end. The checks near them are EXPECT macros, which do not leave the function, but an exception from Build, or an ASSERT in a later case, would skip the clean-up and leave an open window behind for the next test. Clean-up that every case depends on should not hang on the last lines of each body.

The second repetition is in the checks themselves. Name, Left, Top, Width, Height and TabIndex are what layout::Place promises for a control, and the first test spells out all six for the check box. The second test covers the same promise only in fragments: TabIndex for the canvas, Left and Top for the label. Its name is AFullBlockSetsEveryStoredValue, yet it says nothing about the name of either control, the canvas's rectangle or the label's size.

For the window I choose a fixture named StoredLayoutTest, so both test names stay as they are and only TEST becomes TEST_F. It creates the window as a member initialiser, builds it in SetUp, and closes it and flushes in TearDown. GoogleTest calls TearDown even when SetUp or the body ends in a fatal failure, which settles the clean-up point. A helper function that returns a built window would remove the first half of the repetition, but each test would still have to remember the second half.

I keep w as a raw pointer. Window::Close hides the window and has it deleted later, so a unique_ptr in the fixture would delete it a second time or have to release it first. A short comment on the member says that Close queues the deletion. Keeping the name w also means that the checks that stay, such as the one that compares the box's Parent with w->group, read exactly as before.

For the placement I add a free function, ExpectPlaced, which takes a platform::Control, a name, a layout::Bounds and a tab position. All three controls derive from Control, so one function serves them without a template. Taking Bounds means that a call reads like the rectangle given to the layout helpers. I considered a smaller helper for Left and Top alone, since both tests check those two, but it would keep the gaps in the second test.

A shared checking function has one cost: a failure is reported at the line inside the function, not at the call. SCOPED_TRACE with the expected name answers that, because the failure message then says which control was being checked. I keep separate EXPECT_EQ lines for the four sides instead of comparing one combined rectangle, so the message still says which side is wrong and shows both numbers.

Two examples show the difference. Suppose the label came out 24 wide at left 20 and top 160. The present lines compare only 20 and 160, so the test passes; under the new call the width 24 is compared with 20 and fails. Suppose the canvas were never moved and stood at 0, 0, with its tag and tab position right. Today its visible and enabled flags, its HelpTag "Tip" and its TabIndex of 4 all hold, and the test passes; the new call expects left 20 and top 200 and fails on both. For the check box nothing is gained or lost: 140, 70, 61, 22 and tab position 3 are compared as before.

The checks that are not about placement stay where they are. In particular, the check that the box's widget stands at QPoint(42, 27) inside the group remains a line of its own, because it concerns the conversion from window coordinates and not the values that Control reports. The expected numbers stay literals in the tests. Sharing them with Layout through constants would save typing, but a mistyped constant would then agree with itself. The new literals for the label and the canvas have to equal what Layout passes for them, which I still confirm against its calls.

The comment at the top of the file says that each test builds the window and closes it, which stops being true, so it now gives that work to the fixture. ExpectPlaced names std::string in its signature, so I include the string header directly instead of relying on another header for it. The new checks rest on the documented contract that both kinds of block place their control at the given bounds, and the setters probably store widths and heights unchanged for a label and a canvas as they do for the check box.

@@ -1,8 +1,9 @@
 /*
  * Checks that the stored-layout helpers apply each value of a control's block when a window
  * builds. LaidOutWindow's Layout places a group box, a check box inside it, a label and a canvas,
- * giving each rectangle in window coordinates. Each test builds a fresh window, reads the controls
- * back through the pointers Layout kept, then closes it and flushes deferred deletions.
+ * giving each rectangle in window coordinates. The fixture builds a fresh window for each test and
+ * afterwards closes it and flushes deferred deletions; the tests read the controls back through
+ * the pointers Layout kept.
  */
 #include "windows/layout/stored_layout.h"
 
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <string>
 
 namespace {
 
@@ -51,42 +54,56 @@
     }
 };
 
-TEST(StoredLayoutTest, AControlInAContainerStandsWhereTheWindowCoordinatesSay) {
-    auto* w = new LaidOutWindow;
-    // The control pointers stay null until Build has laid the window out.
-    w->Build();
-    EXPECT_EQ(w->box->Name(), "Inside_CheckBox");
+// Checks what short and full blocks alike give a control: its name, its rectangle in window
+// coordinates and its position in the tab chain.
+void ExpectPlaced(const platform::Control& c, const std::string& name, layout::Bounds bounds,
+                  int tab) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(c.Name(), name);
+    EXPECT_EQ(c.Left(), bounds.left);
+    EXPECT_EQ(c.Top(), bounds.top);
+    EXPECT_EQ(c.Width(), bounds.width);
+    EXPECT_EQ(c.Height(), bounds.height);
+    EXPECT_EQ(c.TabIndex, tab);
+}
+
+class StoredLayoutTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The control pointers stay null until Build has laid the window out.
+        w->Build();
+    }
+
+    void TearDown() override {
+        w->Close();
+        // Flushing deferred deletions at once lets whatever Close queued for deletion go before
+        // the next test starts.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Close queues the window's deletion, so the fixture does not delete it.
+    LaidOutWindow* w = new LaidOutWindow;
+};
+
+TEST_F(StoredLayoutTest, AControlInAContainerStandsWhereTheWindowCoordinatesSay) {
+    ExpectPlaced(*w->box, "Inside_CheckBox", {140, 70, 61, 22}, 3);
     EXPECT_EQ(w->box->Parent(), w->group);
-    EXPECT_EQ(w->box->Left(), 140);
-    EXPECT_EQ(w->box->Top(), 70);
     // Inside the group the position is the difference: 140 - 98 = 42, 70 - 43 = 27.
     EXPECT_EQ(w->box->Widget().pos(), QPoint(42, 27));
-    EXPECT_EQ(w->box->Width(), 61);
-    EXPECT_EQ(w->box->Height(), 22);
-    EXPECT_EQ(w->box->TabIndex, 3);
     EXPECT_EQ(w->box->Caption, "Inside");
     EXPECT_EQ(w->box->TextFont(), "System");
-    w->Close();
-    // Flushing deferred deletions at once lets whatever Close queued for deletion go before the
-    // next test starts.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-TEST(StoredLayoutTest, AFullBlockSetsEveryStoredValue) {
-    auto* w = new LaidOutWindow;
-    w->Build();
+TEST_F(StoredLayoutTest, AFullBlockSetsEveryStoredValue) {
     // The common values win over whatever the control held before its block.
     EXPECT_TRUE(w->canvas->Visible());
     EXPECT_TRUE(w->canvas->Enabled());
     EXPECT_EQ(w->canvas->HelpTag(), "Tip");
-    EXPECT_EQ(w->canvas->TabIndex, 4);
+    ExpectPlaced(*w->canvas, "Canvas1", {20, 200, 50, 40}, 4);
     EXPECT_EQ(w->label->Text(), "x");
     EXPECT_EQ(w->label->TextAlign(), 1);
     EXPECT_TRUE(w->label->Bold());
-    EXPECT_EQ(w->label->Left(), 20);
-    EXPECT_EQ(w->label->Top(), 160);
-    w->Close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ExpectPlaced(*w->label, "StaticText1", {20, 160, 20, 31}, 2);
 }
 
 }  // namespace
